When memory is short, NLMeansFilter throws away more work than it has to. If a single worker thread cannot get its working planes for a colour conversion, the whole run returns null, even though other threads could have converted those rows. The output buffer is also requested only after the slow denoising, so a refusal there wastes all of that time. A conversion should succeed as long as one thread has its planes, and a missing output buffer should end the run before any work or progress report. Successful results must stay the same.

ForEachStrip gives each thread three float planes of its own and divides the strips with a static worksharing loop. A thread whose allocation fails sets failed, but the loop still assigns it a share of the strips, and it skips each of them with continue. Those rows are never converted, so the function has to return false and Run returns null. The threads that did get their planes meanwhile convert their own shares for nothing.

The second weakness is the order in Run. The result buffer is allocated after the loop that denoises the planes, immediately before the conversion back. If AllocateRgb returns null there, the denoising has already been paid for, and the caller has seen the progress climb to 66 per cent. The size of that buffer depends only on w and height, which are known from the start, so nothing justifies asking so late.

For the strips, the cure is to let only threads that have planes take work. Switching the loop to schedule(dynamic) is not enough, because every thread in the team takes part in a worksharing loop and one without planes would still draw strips and skip them. I therefore hand the strips out through an atomic counter, nextStrip, and a thread enters the loop around it only when all three of its planes exist. The counter also replaces the failed flag: if at least one thread has planes, that thread keeps drawing until the counter reaches strips, and if none has, the counter stays at 0.

Take 375 strips and eight threads, one of which gets no planes. Today that thread owns 46 or 47 strips under an even static split, none of them is converted, and the function returns false. With the counter, the other seven threads convert all 375 strips. Each of the seven draws one number past the end before it stops, so nextStrip finishes at 382, and 382 >= 375 gives true. If all eight threads fail, the comparison is 0 >= 375 and the result is false, as it is now. With a single strip the parallel region runs on one thread, so a failed allocation there still means false.

Successful output should not depend on which thread handles a strip. The body receives first and rows, and both callers use them to address the rows of that strip alone, while the float planes are filled again for each strip before they are read. The implicit barrier at the end of the parallel region means that nextStrip is read only after every thread has finished. A thread that got only one or two of its planes frees them as soon as it leaves the block, which can only help the rest of the process.

Moving the result allocation to the top has a price: three bytes per pixel are now held while OpenCV denoises. For a 4000 x 3000 image that is 36,000,000 bytes on top of the planes and whatever the routine allocates internally, so the peak probably rises somewhat. I accept that, because a refusal then tends to come at the start instead of the end. On systems that overcommit memory, the early request may succeed without proving that the pages exist, so this is no guarantee. The buffer is owned by a unique_ptr, so it is freed if OpenCV throws later.

To give the last conversion more room, I also release denoised before it. After the final cv::swap it holds only an old input plane, and the conversion back reads levels alone. At 4000 x 3000 this returns 12,000,000 bytes before the strip planes are requested. When every strength is 0 the matrix was never allocated, and release is harmless.

Ordinary runs are probably pinned by the existing tests, which compare the filter's output. New tests would have to replace the nothrow operator new[] so that chosen requests fail. One should refuse the planes of a single thread and expect the same image as an undisturbed run, and another should refuse them to every thread and expect null. A third should refuse the result buffer and expect null with no percentage reported, which is a change in reporting that a caller can notice.

@@ -72,8 +72,10 @@
 // Calls body(first, rows, planes) for strips of rows that together cover
 // the image, in parallel, each thread with three float planes of its own
 // for one strip. The opponent planes thus never exist at full size: between
-// the conversions the image lives as three 8-bit planes. False when the
-// strip planes cannot be allocated. body must not throw.
+// the conversions the image lives as three 8-bit planes. A thread that
+// cannot allocate its planes takes no strips and leaves them to the others;
+// false, with no strip converted, when no thread can allocate them. body
+// must not throw.
 template <typename Body>
 bool ForEachStrip(unsigned width, int height, const Body& body) {
   // Small enough for the caches, and below the size at which the colour
@@ -83,21 +85,23 @@
       std::clamp<std::size_t>(kStripPixels / width, 1, static_cast<std::size_t>(height)));
   const std::size_t stripPixels = PixelCount(width, static_cast<unsigned>(stripRows));
   const int strips = (height - 1) / stripRows + 1;
-  std::atomic<bool> failed{false};
+  // A counter hands out the strips. A worksharing loop would also assign
+  // some to the threads without planes, and those rows would be lost.
+  std::atomic<int> nextStrip{0};
 #pragma omp parallel if (strips > 1)
   {
     FloatPlane planes[3] = {AllocatePlane(stripPixels), AllocatePlane(stripPixels),
                             AllocatePlane(stripPixels)};
-    const bool ready = planes[0] && planes[1] && planes[2];
-    if (!ready) failed.store(true);
-#pragma omp for schedule(static)
-    for (int strip = 0; strip < strips; ++strip) {
-      if (!ready) continue;
-      const int first = strip * stripRows;
-      body(first, std::min(stripRows, height - first), planes);
+    if (planes[0] && planes[1] && planes[2]) {
+      for (int strip = nextStrip.fetch_add(1); strip < strips; strip = nextStrip.fetch_add(1)) {
+        const int first = strip * stripRows;
+        body(first, std::min(stripRows, height - first), planes);
+      }
     }
   }
-  return !failed.load();
+  // One thread with planes is enough to use up the strips; without any the
+  // counter is still 0.
+  return nextStrip.load() >= strips;
 }
 
 void Report(ProgressReporter* reporter, int percent) {
@@ -147,6 +151,12 @@
   const PlaneMap maps[3] = {MapOfPlane(0), MapOfPlane(1), MapOfPlane(2)};
   auto rowBytes = [w](int row) { return static_cast<std::size_t>(row) * w * 3; };
 
+  // Taken before the work although it is filled last: when there is no
+  // memory for the result, the run ends here and not after the slow
+  // denoising.
+  RgbBuffer result = AllocateRgb(w, static_cast<unsigned>(height));
+  if (!result) return nullptr;
+
   cv::Mat levels[3];
   for (cv::Mat& plane : levels) plane.create(height, width, CV_8UC1);
   const bool quantised =
@@ -172,8 +182,9 @@
     if (reportAfterPlane[p] != 0) Report(reporter, reportAfterPlane[p]);
   }
 
-  RgbBuffer result = AllocateRgb(w, static_cast<unsigned>(height));
-  if (!result) return nullptr;
+  // Only an old input is left in it; its memory may be needed for the strip
+  // planes of the conversion back.
+  denoised.release();
   const bool restored =
       ForEachStrip(w, height, [&](int first, int rows, const FloatPlane(&o)[3]) {
         for (int p = 0; p < 3; ++p) DequantiseRows(levels[p], maps[p], first, rows, o[p].get());
